A start request reports success even when the service's pid file cannot be written, so the service runs without a record of its process. A stop request that cannot be delivered returns false with no error code and leaves the service marked as stopping. Both should fail cleanly with a service manager code and leave no half-done state behind, because callers act on the result.

In `requestStart`, the result of `fs::create_directories` lands in `ec` and is not read, and the pid goes out through a temporary `std::ofstream` whose state is not checked either. If the run folder cannot be created or the pid file cannot be written, the function still returns true once the spawn succeeds. The process then lives on without a usable pid file, and a later state query probably reports the service as stopped, so a second start would launch a second copy.

`requestStop` has the matching gap at its other end. It writes `stoppingFile` first and then returns the bare result of `spawnDetached` or `signalProcessGroup`. When that result is a failure, this function does not call `fail`, so the caller may read an error code left by an earlier call. The marker also stays on disk. The state check just above accepts a stop only in the running and start pending states, so a leftover marker probably makes later stop requests fail as long as the process lives.

For the start, I refuse before spawning when the run folder cannot be created, and I check the pid file after closing it, because a full disk may only show up at the flush. Opening the pid file before the spawn would avoid having to kill anything when the file cannot be opened, but another program querying in between could find it empty and treat the service as stopped. So I keep the order, and on a failed write I kill the new process group and remove whatever part of the file was written. Both failures use `kErrorServiceRequestTimeout`, the code that an empty start command or a failed spawn already gets here.

For the stop, I read the pid once and remember whether the request was sent. If it was not, I remove the marker and pick the code from the process: `kErrorServiceNotActive` when it has ended since the state check, `kErrorServiceCannotAcceptControl` when it is still alive. I deliberately leave the marker write unchecked, because refusing to stop a service just because its marker cannot be written would be worse than stopping it without the pending state. A stop command that starts and then fails keeps its own handling, where the shell removes the marker.

Take a spawn that returns pid 4321 while the pid path is occupied by a directory. Today the write is lost and the request returns true; with the change, group 4321 is killed and the request returns false with code 1053. If instead 4321 ends just before the signal and `signalProcessGroup` returns false, today the caller gets false without a code from this function, and afterwards it gets 1062 with the marker gone. A test can pin the start case by putting a non-empty directory at the pid path, which `fs::remove` cannot clear, and checking the result, the code and that no process survives. The stop failure depends on timing and is harder to provoke.

@@ -114,10 +114,20 @@
     if (def.start.empty()) return fail(kErrorServiceRequestTimeout);
     std::error_code ec;
     fs::create_directories(machine_.runDir(), ec);
+    if (ec) return fail(kErrorServiceRequestTimeout);
     const int pid =
         spawnDetached({"/bin/sh", "-c", def.start}, machine_.root(), machine_.root(), def.logFile);
     if (pid <= 0) return fail(kErrorServiceRequestTimeout);
-    std::ofstream(def.pidFile) << pid << "\n";
+    std::ofstream pidOut(def.pidFile);
+    pidOut << pid << "\n";
+    pidOut.close();
+    if (!pidOut) {
+        // Without its pid file the service would run on while it counts as
+        // stopped, so it does not get to run at all.
+        signalProcessGroup(pid, true);
+        fs::remove(def.pidFile, ec);
+        return fail(kErrorServiceRequestTimeout);
+    }
     return true;
 }
 
@@ -131,15 +141,26 @@
         return fail(kErrorServiceCannotAcceptControl);
     }
     std::ofstream(def.stoppingFile) << "stop\n";
+    const int pid = readPid(def.pidFile);
+    bool sent = false;
     if (!def.stop.empty()) {
         // A stop command that fails is a service refusing to stop: it leaves
         // stop pending and runs on, as a Windows service reports running again.
         const std::string command =
             "(" + def.stop + "\n) || rm -f -- " + shellQuoted(def.stoppingFile.string());
-        return spawnDetached({"/bin/sh", "-c", command}, machine_.root(), machine_.root(),
+        sent = spawnDetached({"/bin/sh", "-c", command}, machine_.root(), machine_.root(),
                              def.logFile) > 0;
+    } else {
+        sent = pid > 0 && signalProcessGroup(pid, false);
     }
-    return signalProcessGroup(readPid(def.pidFile), false);
+    if (!sent) {
+        // The request did not reach the service: it must not stay stop pending.
+        std::error_code ec;
+        fs::remove(def.stoppingFile, ec);
+        const bool alive = pid > 0 && processAlive(pid);
+        return fail(alive ? kErrorServiceCannotAcceptControl : kErrorServiceNotActive);
+    }
+    return true;
 }
 
 }  // namespace plat
